When a channel handler throws before answering, or drops its last copy of the reply without calling it, the engine is told nothing about that message. The UI side then waits for an answer that cannot come any more.

Such a message should get the empty answer (null bytes, size 0) once its reply can no longer be called, provided the engine is still there. For a throwing handler, the exception report comes first. Removing or replacing a handler that still holds unanswered replies must also work safely. A reply counts as used from the moment its answer goes to the engine.

Each incoming message gets a `ReplyState`, shared by all copies of its `ByteReply`. The state holds a messenger reference and the `response_handle_` that the engine needs for the answer. Today `Answer` is where that handle gets used. The destructor calls `FlutterDesktopMessengerRelease` and does nothing else, so a state that dies with its handle still set takes the only means of answering with it.

There are two ordinary ways to get there. A handler can throw before it calls the reply: `internal::RunCallback` catches and reports the exception, the locals inside the guarded function unwind, and the state goes with them. A handler can also simply return, or lose a copy it has kept, without calling it. In both cases the engine hears nothing, and the code awaiting the answer on the UI side probably hangs without any sign of why.

The last owner of the state is the right place to notice this, because only there is it certain that no answer can follow. Checking right after the handler returns would be wrong, since `ByteHandler` explicitly allows keeping a copy of the reply and answering later from any thread. The `shared_ptr` already counts those copies, so the `ReplyState` destructor runs exactly when the last one is gone. I therefore let the destructor send the empty answer if the handle is still there, and release the messenger afterwards. `ByteReply` already defines null bytes with size 0 as an empty answer, so I need no new convention.

Take a message with response handle H whose handler throws `std::runtime_error("bad")`. Under the present lines the exception is reported, the state is destroyed, and `FlutterDesktopMessengerSendResponse` is never called for H. Under the new lines the exception is reported as before, and then the destructor calls `FlutterDesktopMessengerSendResponse` with H, `nullptr` and 0. If instead the handler answers with the three bytes 1, 2, 3, those bytes go out once, `response_handle_` is null by the time the state dies, and the destructor only releases the messenger.

The destructor has to follow the same rules as `Answer`, because a kept reply can be dropped on any thread and also after the engine is gone. It takes the messenger lock, checks `FlutterDesktopMessengerIsAvailable`, and sends only if that holds. After engine shutdown a dropped reply therefore stays silent, just as a late call does. The lock is confined to the helper function, so it is released before the messenger reference is. The first look at `response_handle_` can happen without the lock, since no other owner of the state is left at that point. This spares the normal, already answered case an extra lock.

One detail in `Answer` becomes important now. It clears `response_handle_` only after the engine call returns. If the engine delivers the answer synchronously, code on the far side could send another message, and its handler could overwrite the very variable that holds the running reply. That could destroy the state while its handle still looks unused, and the new destructor would send H a second time. So I clear the handle first and pass a local copy to the engine. As a side effect, a nested second call through the same reply now reports the duplicate instead of sending again, which is what `ByteReply` promises anyway.

Both paths need this order, so I put it into one small private function that `Answer` and the destructor share. Apart from that, `Answer` keeps its sequence: lock, availability check, duplicate check with its existing message, then send. I do not print anything for a dropped reply. The throwing case already has its report, and a handler that returns without answering may do so on purpose for messages that need no answer.

I also want the exception report to come before the empty answer. If the state lived only inside the guarded function, its destructor would run during unwinding, before `RunCallback` reaches its catch clause, and the engine would be called in the middle of that unwinding. In `DispatchIncoming` I therefore declare the `shared_ptr` outside the guarded function and still create the state inside it, so that a failed allocation stays behind the guard. The dispatcher's own copy then goes when `DispatchIncoming` ends, after the report.

`SetHandler` needs attention too, because destroying a handler can now send answers: a handler may own replies it has kept. The removal branch erases the map entry first and unregisters the callback second. With the new behaviour, the erase could trigger an empty answer while the engine still holds the address of the dying handler, and a message arriving in response would be dispatched to it. I turn the order around: unregister first, then move the handler out of the entry into the empty `handler` parameter, and then erase the entry. The old handler dies when the call is over, with both the engine and the map already settled.

Replacement has the same problem in a milder form. Assigning into `stored` destroys the earlier handler at some point during the assignment, and whether the new one is already in place by then depends on the standard library. Swapping makes it definite: the new handler sits in the entry, the callback is registered, and the earlier handler goes with the parameter afterwards. The entry itself stays where it is, which matters because the engine holds its address.

For example, suppose a handler on channel "a/b" stores its reply in a captured `std::shared_ptr<ByteReply>` that nothing else owns, and the host then calls `SetHandler("a/b", nullptr)`. Under the present lines the handler and its state vanish and the message stays open. Under the new lines the callback for "a/b" is null first, the entry is erased, and then the message gets its empty answer.

Tests should pin down that a throwing handler and a silently returning one each produce exactly one empty answer, and that an answered message gets no second one. A kept copy must hold the empty answer back until that copy is dropped, and a drop after engine shutdown must send nothing. Removing and replacing a handler with a pending reply deserve a case each, ideally with a far side that sends again as soon as it gets the answer. It still has to be checked that no channel code built on top relies on unanswered messages staying open.

@@ -27,14 +27,19 @@
 
 // The state of one incoming message's answer, shared by every copy of its
 // ByteReply. It keeps a reference on the messenger for as long as it lives,
-// so answering stays safe after the engine is gone.
+// so answering stays safe after the engine is gone. If the last copy goes
+// without having been called, the message gets the empty answer, so that the
+// UI side does not wait for one that can no longer come.
 class ReplyState {
  public:
   ReplyState(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessageResponseHandle* response_handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)),
         response_handle_(response_handle) {}
-  ~ReplyState() { FlutterDesktopMessengerRelease(messenger_); }
+  ~ReplyState() {
+    AnswerIfDropped();
+    FlutterDesktopMessengerRelease(messenger_);
+  }
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
 
@@ -47,14 +52,33 @@
                 << std::endl;
       return;
     }
-    FlutterDesktopMessengerSendResponse(messenger_, response_handle_, reply,
-                                        reply_size);
-    response_handle_ = nullptr;
+    SendAnswer(reply, reply_size);
   }
 
  private:
+  // Sends the empty answer if none was given. For the destructor only: no
+  // other owner is left then, so the first check needs no lock.
+  void AnswerIfDropped() {
+    if (response_handle_ == nullptr) return;
+    ScopedMessengerLock lock(messenger_);
+    if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+    SendAnswer(nullptr, 0);
+  }
+
+  // Uses up the response handle; call with the messenger locked. The handle
+  // is cleared before the engine gets it: sending may run code that calls or
+  // drops this same reply, which must then count as answered.
+  void SendAnswer(const uint8_t* reply, size_t reply_size) {
+    const FlutterDesktopMessageResponseHandle* response_handle =
+        response_handle_;
+    response_handle_ = nullptr;
+    FlutterDesktopMessengerSendResponse(messenger_, response_handle, reply,
+                                        reply_size);
+  }
+
   FlutterDesktopMessengerRef messenger_;
-  // Cleared once used; guarded by the messenger lock.
+  // Cleared when used; guarded by the messenger lock while the state is
+  // shared.
   const FlutterDesktopMessageResponseHandle* response_handle_;
 };
 
@@ -92,13 +116,22 @@
 void BinaryMessengerImpl::SetHandler(const std::string& channel,
                                      ByteHandler handler) {
   if (!handler) {
-    handlers_.erase(channel);
+    // Destroying a handler drops the replies it kept, which may send answers.
+    // So the engine forgets the handler first, and the handler itself lives
+    // on in |handler| until its entry is gone.
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr,
                                        nullptr);
+    auto entry = handlers_.find(channel);
+    if (entry != handlers_.end()) {
+      handler.swap(entry->second);
+      handlers_.erase(entry);
+    }
     return;
   }
   ByteHandler& stored = handlers_[channel];
-  stored = std::move(handler);
+  // Swapped, so that an earlier handler, with any replies it kept, is
+  // destroyed with |handler|, after the new one is in place.
+  stored.swap(handler);
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(),
                                      &DispatchIncoming, &stored);
 }
@@ -107,9 +140,11 @@
                                            const FlutterDesktopMessage* message,
                                            void* user_data) {
   const auto& handler = *static_cast<const ByteHandler*>(user_data);
+  // Held past the guarded call, so that an exception is reported before the
+  // message it left unanswered gets the empty answer.
+  std::shared_ptr<ReplyState> state;
   internal::RunCallback("a channel handler", [&] {
-    auto state =
-        std::make_shared<ReplyState>(messenger, message->response_handle);
+    state = std::make_shared<ReplyState>(messenger, message->response_handle);
     ByteReply reply = [state](const uint8_t* bytes, size_t size) {
       state->Answer(bytes, size);
     };
